The masked swap puzzle depends on its pieces' mask layers: two pieces resting on the same layer can show through one window, and a picked-up piece comes out on top only if the resting layers lie less than 100 apart. The scene check accepts scenes that break either rule, so the mistake surfaces only in play. It should report both, naming pieces that share a layer.

raise_masked() draws a held piece at rec->pos + 100, and its comment states the condition for that to work: the resting layers must lie less than 100 apart. Nothing in the function enforces this, and it could not do much about it in the middle of a press. The place that looks over the scene's settings before play is check(), but its loop over the pieces ends with a complaint about a missing mask or "bg" sprite and goes straight on to the exchange search. A mask with an unsuitable front_order therefore passes without a word.

There are two ways to get the layers wrong. A SpriteMask covers the sorting orders above back_order up to and including front_order, so two pieces resting on the same front_order compete for the same sprites, and one may show through the other's window. The second mistake is too wide a spread. If b1 rests on 1 and b12 on 101, picking up b1 takes it to 101, which is level with b12 instead of above it. With b12 on 100 the raised b1 is still one layer higher, so the limit has to be a difference of 100 or more, not more than 100.

I could renumber the layers when the puzzle starts, or compute the lift from the highest layer found. Either would hide a scene mistake and change how correct scenes are drawn. Reporting the problem fits what check() is for and leaves play alone. The lift and the check must agree, so I give the 100 one name, kRaise, and use it in raise_masked() as well as in the comparison and its message. The drawing result stays pos + 100.

A map from layer to the first piece on it serves both rules: a failed emplace names the earlier piece, and the first and last keys give the spread. For fronts 1, 2 and 2 on b1, b2 and b3, check() adds no layer problem at present; with the new step it says that b3 has its mask front at 2, the same as b2. For fronts running from 1 to 101 it reports that range once, not once per pair. A piece without a mask is skipped, since the loop just before has already reported it, and if no piece has a mask the map is empty and the spread is not tested. The pieces themselves should exist by then, because that loop already dereferences them.

A test should pin down distinct fronts from 1 to 12 giving no layer problem, a shared front naming both pieces, and the boundary: a difference of 99 accepted, a difference of 100 reported. The step reads front_order because start() takes pos from it when the puzzle starts. Existing scenes and test fixtures also need a look, because one that leaves every front at its default of 0 would now be reported, and rightly so.

@@ -8,6 +8,8 @@
  * slots.
  */
 #include "puzzles/swap_puzzle.hpp"
+
+#include <map>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -93,13 +95,40 @@
     if (Sprite* s = bg->sprite()) s->sorting_order = order;
 }
 
+// How many layers a masked piece is lifted while it is held or moves.
+constexpr int kRaise = 100;
+
 // The masked pieces are drawn through their own window: raising one lifts its window and the
 // picture behind it above every other piece's.
 void raise_masked(Node& piece, Node&) {
   // Counted from the resting layer in pos, not from the current one, so raising twice changes
-  // nothing: a piece with pos 5 goes to 105 both times. The resting layers must lie less than 100
-  // apart for the raised piece to come out on top.
-  if (Property* rec = PuzzleFrame::record_of(piece)) set_layer(piece, rec->pos + 100);
+  // nothing: a piece with pos 5 goes to 105 both times. The resting layers must lie less than
+  // kRaise apart for the raised piece to come out on top; check_layers() reports it if not.
+  if (Property* rec = PuzzleFrame::record_of(piece)) set_layer(piece, rec->pos + kRaise);
+}
+
+// Reports masked pieces that rest on the same layer, and resting layers too far apart for
+// raise_masked(). Pieces 1 to `count` must exist; one without a mask is passed over.
+void check_layers(const Node& puzzle, int count, std::string& report) {
+  std::map<int, const Node*> owners;  // the first piece found on each layer
+  for (int i = 1; i <= count; ++i) {
+    const Node* p = puzzle.child(piece_name(i));
+    if (!p->mask()) continue;
+    const int layer = p->mask()->front_order;
+    const auto [owner, added] = owners.emplace(layer, p);
+    if (!added)
+      puzzles::add_problem(report, p->name() + " has its mask front at " + std::to_string(layer) +
+                                       ", the same as " + owner->second->name() +
+                                       "; each masked piece needs its own layer");
+  }
+  if (owners.empty()) return;
+  const int lowest = owners.begin()->first;
+  const int highest = owners.rbegin()->first;
+  if (highest - lowest >= kRaise)
+    puzzles::add_problem(report, "the mask fronts run from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest) + "; they must lie less than " +
+                                     std::to_string(kRaise) +
+                                     " apart for a held piece to show on top");
 }
 
 void lower_masked(Node& piece) {
@@ -270,6 +299,7 @@
                                        " needs a sprite mask and a child \"bg\" with a sprite, "
                                        "which shows the picture through the mask");
   }
+  check_layers(node(), d.total_objects, report);
   // The search starts from the scrambled slots, since the identity arrangement is already the
   // answer.
   std::vector<int> start(change_arr.begin(), change_arr.end());
